The princess card keeps the husband it found when the princess was chosen. If she marries while the card is open, a later redraw still leaves him out and the 夫 button still acts on the old answer. Both should follow her current marriage, so the player isn't misinformed.

The comment at the top of the file describes the cause: vSetPrincess looks up the father and husband once, and drawing and commands then work from the stored handles. The husband line in iDrawSelf tests only the stored husband, and the PRINCESS_INFO_HUSBAND case passes that same handle to vShowRelative. A marriage is not fixed for the life of the card, though. MCommander has pSetSpouse, and the commander window has a marriage command, so she can probably gain a husband while this window stays open.

Take a princess who is unmarried when she is chosen, so husband is none. She then marries, and the window is repainted. At present the test on husband fails and the text at (80, 80) is left out, although her record now names a spouse. With a fresh pSpouse() lookup just before that test, the same repaint prints his full name followed by の妻. A princess whose marriage has not changed gets the same handle again, so her card reads as before.

I repeat the lookup in both places where the husband is used. Refreshing only while drawing would leave the button wrong if she marries and is clicked before the next repaint. Having the marriage code call vSetPrincess again would make it depend on this window, and any other path that changes a spouse would have to remember the same call. The husband member stays, because it still carries the value into the test and into vShowRelative. I leave the father alone, since a wedding does not change him.

Both lookups go through the princess handle, so they run only when it is not none; otherwise the stored husband is kept. The click does not repaint the card itself, so the husband line appears at the next drawing. The top comment has to mention the repeated lookup. A test should choose an unmarried princess, set her spouse afterwards, and check both the redrawn line and the person the button opens.

@@ -1,9 +1,10 @@
 /*
  * Draws a small card for one princess and answers its buttons. vSetPrincess stores her handle and
- * looks up her father and husband; drawing and commands work from those three handles. vCreate
- * clears them, so the order is vCreate, vSetPrincess, vOpen, because drawing reads the name and
- * age through the princess handle. The three extra buttons are members that become children in
- * vOpen and stop being so in vClose.
+ * looks up her father and husband; drawing and commands work from those three handles. The husband
+ * is looked up again at each drawing and each click on his button, as she may marry while the card
+ * is open. vCreate clears the handles, so the order is vCreate, vSetPrincess, vOpen, because
+ * drawing reads the name and age through the princess handle. The three extra buttons are members
+ * that become children in vOpen and stop being so in vClose.
  */
 #include "windows/princess_info_window.h"
 
@@ -133,6 +134,8 @@
       vShowRelative(father);
       break;
     case PRINCESS_INFO_HUSBAND:
+      // She may have married since the card was last drawn.
+      if (!princess.bIsNone()) husband = princess->pSpouse();
       vShowRelative(husband);
       break;
     case PRINCESS_INFO_BIOGRAPHY:
@@ -164,6 +167,9 @@
     gDrawContext.textPos = MPoint(80, 56);
     gDrawContext.vPrintf(SJ("%sの娘"), father->sFullName());
   }
+  // Looked up afresh, because she may have married since vSetPrincess; the button does the same, so
+  // it never depends on a repaint having come first.
+  if (!princess.bIsNone()) husband = princess->pSpouse();
   if (!husband.bIsNone()) {
     gDrawContext.textPos = MPoint(80, 80);
     gDrawContext.vPrintf(SJ("%sの妻"), husband->sFullName());
